Several waits in the studio input tests cannot tell success from running out of time. When the server ignores the oversized camera message and keeps the connection open, the check that it closes the client still passes after 30 seconds. The waits for the camera counts and for the recording's fortieth frame also go on silently when their condition is never met. A test should fail where its wait runs out, and a live connection that is merely quiet should be told apart from one the server closed, with a test for that distinction.

The centre of the problem is `next` in the live connection client. It waits until a message of the wanted type arrives or `closed_` is set, but for at most 30 seconds. Afterwards it looks for the message once more, and if there is none it returns `{"type": "closed"}`. It never looks at `closed_` at that point, so an elapsed limit and a closed connection give the same answer. Its comment promises that answer only for a connection the server closed.

One check rests directly on that answer. The camera test sends a message of 16 MiB and expects `next("error")` to be `{"type": "closed"}`. Suppose the server drops the message and keeps the connection open. Under the present lines the wait lasts 30 seconds, `closed_` stays false, `next` still returns `{"type": "closed"}` and the check passes. With the new lines the same run returns `{"type": "timeout"}` and the check fails, which is the purpose of that check.

The second source is `await` on the studio client. It polls the transport for up to 60 seconds and returns void, so its caller cannot know whether the condition held. The camera test uses it to wait until processed plus dropped has grown by `kSent`, which is 40. If the server loses one frame without counting it, the sum stops at 39 above the start. The wait then ends quietly, and the test goes on to compare only `received`, which can still be right. The signal test has the same gap when it waits for `state["frame"] >= 40`.

For `next` I keep the JSON form of the answer and choose the type from `closed_`: `closed` when the server closed the connection, `timeout` otherwise. The mutex is held at that point, because `wait_for` reacquires it before returning, so reading `closed_` there is safe. Throwing or calling `ADD_FAILURE` inside `next` would also expose the timeout. But then a test could not state that nothing is expected to arrive, and I want to state exactly that in a few places.

That use needs a shorter limit than 30 seconds, so `next` takes the limit as a second parameter that defaults to the present 30 seconds. Calls that pass only a type wait as long as before. For the quiet checks I use one constant, `kQuiet`, of 200 milliseconds. It only bounds how long a test listens for something that should not come. A slow machine can therefore make such a check less sensitive, but it cannot make it fail wrongly.

For `await` I would rather not change the shared client, since other tests probably use it too and a small wrapper here is enough. `reaches` passes `await` a predicate that records its latest result, and returns that result. `await` stops either because the predicate just returned true or because the time is up, so the recorded value is true exactly when the condition was met. If the predicate never runs, the value stays false, which is also the right answer.

In the camera test the wait becomes an `ASSERT_TRUE`, because the checks after it make little sense when frames are unaccounted for, and going on could cost further waits of 30 seconds. Its message prints the counts. In the signal test I use `EXPECT_TRUE` instead: stopping the studio and comparing the video with the JSON lines still tells something, even if fewer than 40 frames were reached.

The refusal loop needs a little care as well. It now reads the `error` field straight from whatever `next` returns, so a lost connection shows up as null compared with the expected text. I keep the answer in `told` and assert its type first, so the failure says `closed` or `timeout` and the loop does not wait again for each remaining header. After the loop, a short wait must give `timeout`. This shows that the refused frames left the connection open, so the later closing really comes from the oversized message. The comparison of the last frame's time also prints the whole answer, for the same reason.

The recording test has a sharper form of this problem. It takes `["recording"]` from the answer and stores it in a const `told`. When `next` gives up, that value is null, and indexing a const null value makes the JSON library throw a type error that says nothing about the connection. Asserting the type first gives a readable failure. Before the edit that removes `toHost`, I also check that the page has been told nothing. The present test already implies this, because the first `recording` message it takes must say that the recording is over and holds 3 frames.

The distinction itself deserves a test of its own, separate from the camera counts. On a fresh connection a short wait for an error gives `timeout`. A message whose header type is `picture` is then refused, and the next wait must find that refusal, which shows that a wait that ran out does not skip later messages. That holds because `seen` moves only when a message is found. Finally the 16 MiB message must give `closed`. The refusal and the closing are both behaviours that the camera test already relies on.

One edge case is a message that arrives just as the connection closes. `next` searches for the message before it looks at `closed_`, so a message that was delivered is still returned and `closed` is reported only by a later call. That order is right and I leave it alone. A close after an earlier timeout is handled too, since each call evaluates `closed_` afresh.

The stricter checks assume that the studio closes the client within 30 seconds and reaches 40 frames within 60. The comment above the camera test states the first, and the signal test already waits for the second, so both are intended behaviour. If either does not hold, the present tests hide it, and a failure would be the correct outcome.

@@ -194,6 +194,20 @@
             401);
 }
 
+// How long a test listens for a message that should not come.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Whether the transport's state comes to be `done` in the time Studio::await gives it, which
+// itself returns alike when that time runs out.
+bool reaches(const Studio& studio, const std::function<bool(const Json&)>& done) {
+  bool reached = false;
+  studio.await([&](const Json& state) {
+    reached = done(state);
+    return reached;
+  });
+  return reached;
+}
+
 // A WebSocket client of /api/live that watches nothing but the frames' times, sends binary
 // messages and keeps the text messages it is sent.
 class LiveConnection {
@@ -219,19 +233,19 @@
     mg_websocket_client_write(connection_, MG_WEBSOCKET_OPCODE_BINARY, message.data(),
                               message.size());
   }
-  // The next message of `type` after those taken before, waiting up to 30 s; {"type": "closed"}
-  // when the server closed the connection first.
-  Json next(const std::string& type) {
+  // The next message of `type` after those taken before, waiting up to `limit`. When none came:
+  // {"type": "closed"} if the server closed the connection, {"type": "timeout"} if it is still
+  // open; a later call finds what comes after that.
+  Json next(const std::string& type, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex_);
     std::size_t& seen = seen_[type];
     const auto found = [&] {
       return std::find_if(messages_.begin() + static_cast<std::ptrdiff_t>(seen), messages_.end(),
                           [&](const Json& message) { return message["type"] == type; });
     };
-    changed_.wait_for(lock, std::chrono::seconds(30),
-                      [&] { return found() != messages_.end() || closed_; });
+    changed_.wait_for(lock, limit, [&] { return found() != messages_.end() || closed_; });
     const auto message = found();
-    if (message == messages_.end()) return {{"type", "closed"}};
+    if (message == messages_.end()) return {{"type", closed_ ? "closed" : "timeout"}};
     seen = static_cast<std::size_t>(message - messages_.begin()) + 1;
     return *message;
   }
@@ -280,11 +294,12 @@
   for (int i = 1; i <= kSent; ++i) {
     camera.send(Json{{"type", "camera"}, {"time", i / 4.0}}.dump(), frame);
   }
-  s.await([&](const Json&) {
+  ASSERT_TRUE(reaches(s, [&](const Json&) {
     const Json now = counts();
     return now["processed"].get<int>() + now["dropped"].get<int>() ==
            before["processed"].get<int>() + before["dropped"].get<int>() + kSent;
-  });
+  })) << "before: "
+      << before << ", after " << kSent << " frames: " << counts();
   EXPECT_EQ(counts()["received"], before["received"].get<int>() + kSent);
   EXPECT_EQ(s.transport()["playing"], false);
   // The last frame sent is always evaluated, and last.
@@ -292,7 +307,7 @@
   do {
     last = camera.next("frame");
   } while (last.contains("time") && last["time"] != kSent / 4.0);
-  EXPECT_EQ(last["time"], kSent / 4.0);
+  EXPECT_EQ(last["time"], kSent / 4.0) << last;
   for (const auto& [header, jpeg, error] :
        std::initializer_list<std::tuple<std::string, std::string, std::string>>{
            {R"({"type":"camera"})", pngOf(cv::Mat(4, 4, CV_8UC3)),
@@ -304,10 +319,26 @@
            {R"({"type":"camera"})", jpegOf(cv::Mat(8, 8193, CV_8UC3, cv::Scalar::all(90))),
             "a camera frame: 8193 × 8 pixels, more than the 8192 × 8192 a frame may have"}}) {
     camera.send(header, jpeg);
-    EXPECT_EQ(camera.next("error")["error"], error) << header;
-  }
+    const Json told = camera.next("error");
+    ASSERT_EQ(told["type"], "error") << header;
+    EXPECT_EQ(told["error"], error) << header;
+  }
+  // The refused frames left the connection open: it is the message too large that closes it.
+  EXPECT_EQ(camera.next("error", kQuiet), Json({{"type", "timeout"}}));
   camera.send(R"({"type":"camera"})", std::string(16u << 20, 'x'));
   EXPECT_EQ(camera.next("error"), Json({{"type", "closed"}}));
+}
+
+// A connection on which nothing comes is not taken for one the server closed, and a wait that
+// ran out misses nothing that comes after it.
+TEST_F(StudioInput, TellsAQuietLiveConnectionFromAClosedOne) {
+  LiveConnection page(*studio);
+  EXPECT_EQ(page.next("error", kQuiet), Json({{"type", "timeout"}}));
+  page.send(R"({"type":"picture"})", jpegOf(cv::Mat(4, 4, CV_8UC3)));
+  EXPECT_EQ(page.next("error")["type"], "error");
+  EXPECT_EQ(page.next("error", kQuiet), Json({{"type", "timeout"}}));
+  page.send(R"({"type":"camera"})", std::string(16u << 20, 'x'));
+  EXPECT_EQ(page.next("error"), Json({{"type", "closed"}}));
 }
 
 // A recording whose port goes away with an edit ends with the failure told to every page, and
@@ -319,9 +350,13 @@
   LiveConnection page(s);
   const Json started = s.post("/api/record", R"({"action":"start","port":"toHost.outputImage"})");
   for (int i = 0; i < 3; ++i) s.transport("step");
+  // Nothing is told while the recording goes on.
+  EXPECT_EQ(page.next("recording", kQuiet), Json({{"type", "timeout"}}));
   s.post("/api/edits", R"([{"op":"remove","id":"toHost"}])");
   s.transport("step");
-  const Json told = page.next("recording")["recording"];
+  const Json message = page.next("recording");
+  ASSERT_EQ(message["type"], "recording");
+  const Json told = message["recording"];
   EXPECT_EQ(told["recording"], false);
   EXPECT_EQ(told["frames"], 3);
   EXPECT_NE(told["failure"], nullptr);
@@ -340,7 +375,8 @@
   Studio studio({file.string()});
   std::filesystem::current_path(here);
   studio.post("/api/record", R"({"action":"start"})");
-  studio.await([](const Json& state) { return state["frame"] >= 40; });
+  EXPECT_TRUE(reaches(studio, [](const Json& state) { return state["frame"] >= 40; }))
+      << studio.transport();
   studio.signal(SIGTERM);
   EXPECT_TRUE(studio.wait(std::chrono::seconds(20)).has_value());
   const std::filesystem::path recordings = folder / "cvcomp-recordings";
